In the note window, the text beside the check box is clickable, but its font never changes under the mouse pointer, and a press dragged off the text gives no sign that letting go there will not toggle the box. The text should be underlined while the pointer is on it, including during a press, and plain otherwise. What a click does must stay the same.

The event filter gives CheckLabel its behaviour as the caption of the check box. It swallows presses and releases on the text, and it toggles the box only on a left release that is still inside the label. A standard check box reacts as one control when the pointer reaches its caption. Here the caption is a separate QLabel, and a QLabel does not change its font on hover by itself. The rule about releasing inside the label is sensible, but the user has no way to see it while the button is held.

The filter already receives every event of the label, so the feedback belongs there. The header declares nothing for hovering on this text, and it does not need to, because the label's own font can hold the state. A small file-local function that copies the font, sets the underline and writes it back is enough. I prefer an underline to a colour change because it only touches the font and does not depend on how the label gets its colour. It also suits text that can be clicked.

Enter and Leave alone would not be enough. While a mouse button is held, Qt keeps sending mouse events to the label that took the press, and the Leave event arrives only after the release. If the user presses on the text and drags away, the underline would therefore stay on although a release there does nothing. I also handle MouseMove and compare the position with the label's rect, which is the area that the rule for the release speaks of. Moves without a button held may not arrive at all, depending on mouse tracking, but Enter and Leave cover that case.

Take a left press at (5, 5) inside the label, followed by a drag to (-3, 5). Today the font stays plain at both points, and a release at the second point leaves the box alone. With the change, the underline appears when the pointer enters, is still there at (5, 5), and goes away at (-3, 5), while the release still leaves the box alone. Dragging back to (5, 5) brings the underline back, and a release there toggles the box as it does now.

None of the three new event types is swallowed, so they go on through the rest of the filter as before. Setting a font sends a font change event through the same filter, but that type matches none of the new conditions, so it cannot loop. The function returns early when the underline is already right, which avoids a needless font update on each move. The note is made anew for each showing, so no underline carries over. A test should send Enter, a move outside, a move back inside and Leave, and check the label's font after each one. It should also check that the box toggles only on the inside left release. I would look once at the drawn text to be sure that the underline fits the label's height.

@@ -1,7 +1,8 @@
 /*
  * Builds the note window with a message, a check box with clickable text, and a bold Continue
  * pair. Texts are set first so CheckLabel can be sized, then the box is moved for the language and
- * the text is placed after it. Clicking the text toggles the box through the event filter.
+ * the text is placed after it. Clicking the text toggles the box through the event filter, which
+ * also underlines the text while the mouse pointer is on it.
  * Continue stores the choice only when the box is checked, then closes.
  */
 #include "shell/dialogs/Unit4c.h"
@@ -55,8 +56,32 @@
     OnClick("Button1", [this] { Button1Click(); });
 }
 
+// Turns the underline of a label's text on or off; the rest of its font stays as it is.
+static void SetLabelUnderline(QLabel* label, bool underline)
+{
+    QFont font = label->font();
+    if (font.underline() == underline)
+        return;
+    font.setUnderline(underline);
+    label->setFont(font);
+}
+
 bool TForm4c::eventFilter(QObject* watched, QEvent* event)
 {
+    // The text is underlined while the pointer is on it. During a press the label keeps the mouse
+    // and Leave comes only after the release, so the moves are followed too: no underline means
+    // that a release here would not toggle the box. None of these events is swallowed.
+    if (watched == CheckLabel) {
+        if (event->type() == QEvent::Enter) {
+            SetLabelUnderline(CheckLabel, true);
+        } else if (event->type() == QEvent::Leave) {
+            SetLabelUnderline(CheckLabel, false);
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            SetLabelUnderline(CheckLabel, CheckLabel->rect().contains(mouse->position().toPoint()));
+        }
+    }
+
     // Presses and releases on the text are both swallowed, so they never reach the window's drag
     // handling; the box toggles only on a left release still inside the label.
     if (watched == CheckLabel && event->type() == QEvent::MouseButtonRelease) {
